The drainage driver benchmark always times a drawing with 20 frames and nothing else in it. Its single figure cannot show whether the driver's time grows in step with the number of frames, or whether it suffers from pipes that belong to no frame, as real drawings have. Time the driver over 5, 20 and 80 frames with a linear complexity fit. Separately, time it over 20 frames among 0, 100 and 1,000 pipes lying outside every frame. Passed variants and time per frame should stay readable at each size, and each result should state how many entities the drawing held.

The drainage benchmark has one size. `drainageDrawing` takes only the database, its loop runs to a literal 20, and `BM_DrainageDriver` is registered without an argument. The `per_frame` counter divides by a literal 20.0. The output is therefore one point, and a point says nothing about growth.

That matters because the driver could slow down in two different ways. Its time could grow faster than the number of frames, for instance if every frame is compared with every other. It could also search the whole space for each frame, so that entities it has no use for still cost time. I do not know that the driver does either, and the benchmark should be able to tell. With 20 frames in an otherwise empty drawing, both costs are simply folded into the one time.

These are two questions, so I want two benchmark families. The first varies the number of frames and keeps the rest of the drawing empty. The second holds the frames at 20 and varies the number of pipes outside them. Varying both in one family would mix the effects, and the complexity fit needs a single N to work with.

For the frame family I choose 5, 20 and 80. The value 20 stays in so that the present measurement continues under the name `BM_DrainageDriver/20`, and the neighbours are a factor of four away on each side. I write them as three `Arg` calls, because `Range(5, 80)` with a multiplier of 4 fills in powers of 4 between the ends and would give 16 and 64 instead of 20. `SetComplexityN` receives the frame count, and `Complexity(benchmark::oN)` adds the fitted coefficient and its RMS deviation.

The fit does not fail a run when growth is steeper than linear; it makes the deviation visible. I leave it at that, since the code gives me no proven bound for the driver. A reader can also compare `per_frame` across the three sizes, which is the plainer sign: it stays level for linear growth and climbs otherwise.

That counter has to follow the size. Suppose a run over 80 frames takes 400 ms. With the literal 20.0 it would be reported as 20 ms per frame, four times too much. With `size.frames` it is 5 ms, the same as a run of 100 ms over 20 frames. At 20 frames the divisor is unchanged, so the figure for that size keeps its meaning.

The `passed` counter stays the number of green references per run. What changes is the number to compare it with: when every tee variant joins its basin it equals the frame count, so 5, 20 or 80. I considered failing the run when it falls short, but the existing comment states that value only as a condition, and nothing here proves that the condition holds for every size. I keep it as a reported figure. The comment near the top of the namespace claims that both benchmarks check their results, which is too strong for the driver, so I word it to match what happens.

The drawing code divides naturally into what exists once and what repeats. The variables, the medium, the layer and the catalogues are needed once per drawing, whereas frames and outside pipes come in chosen numbers. Both of these need the layer and the DN 100 pipe record, so `drainageParts` returns those two ids in a small struct, much as `records` does for the chains. `drainageFrames` then takes the count, and `drainageDrawing` puts the pieces together for a `DrawingSize`. Passing more loose integers through the old function would work, but two adjacent counts are easy to swap.

The outside pipes must be hard to dismiss, otherwise they measure little. They use the same record and the same layer as the drainage pipes, so class, size and layer do not distinguish them and only position does. They lie to the left of the frames, whose left edge is at x = 0. The nearest column ends at x = -20000, well clear of that edge. I add them after the frames, so the frames are created in the same order whatever the count.

Laying them in one long column would carry 1,000 pipes far beyond the frames, so they wrap after 200. With rows 500 apart a column reaches y = 99500, beside 20 frames that end at 97000. The pipe with index 0 runs from (-21000, 0) to (-20000, 0). The pipe with index 250 falls in column 1, row 50, and runs from (-23000, 25000) to (-22000, 25000). Each pipe is 1000 long and columns are 2000 apart, so neighbours do not touch. That is also far above the minimum length below which `setGeometry` refuses a pipe.

The second family includes 0 outside pipes. That repeats the 20-frame drawing of the first family, but it gives the series its own baseline when someone filters for that benchmark alone. I give this family no complexity fit, because its time contains the constant cost of 20 frames and a fit through N alone would misrepresent it. The comparison is between its `per_frame` values.

An `entities` counter makes each row self-explanatory. Every frame appends a block reference, a pipe and a basin, so the drawing starts with three entities per frame plus the outside pipes. That gives 15, 60 and 240 for the frame family, and 60, 160 and 1060 for the other. It describes what the driver is given, so it is computed from the size and does not count whatever the driver adds.

Both families share one measuring function, so the clock is paused and resumed at the same places for each. Building 80 frames or 1,000 pipes makes a run longer in wall time, but it happens while the timer is paused and stays out of the reported figures. The count of green references afterwards is paused too, and it already copes with pipes: opening one as a block reference does not answer `eOk`, so outside pipes cannot raise `passed`.

One consequence reaches people who use the results. The plain name `BM_DrainageDriver` disappears from the output in favour of names with the size appended, so a script that matches the exact name has to ask for `BM_DrainageDriver/20`. Beyond building and running, the things worth confirming are that 20 frames give the same `passed` value as before and that the outside pipes leave it unchanged. A drop there would mean that distant pipes influence the verdicts, which would be a finding in its own right.

@@ -1,8 +1,9 @@
 // The connection test metrics and the drainage test driver. tConnectionTests along chains of 10
 // to 10,000 straight pipes closed by a tee built into its run ("per_part" is the time per
 // visited part; the complexity row checks that the walk grows linearly); the drainage driver
-// over a drawing of 20 frames, each a basin above a level drainage pipe, made afresh for every
-// run (2 variants per frame: 40 drainage runs, their measurements and verdicts).
+// over drawings of 5, 20 and 80 frames, each a basin above a level drainage pipe, made afresh for
+// every run (2 variants per frame: 40 drainage runs for 20 frames, their measurements and
+// verdicts), and over 20 frames among 0, 100 and 1,000 pipes that lie outside every frame.
 #include "PipeBenchSupport.h"
 
 #include "pelmor/connect/ConnectionTestDrivers.h"
@@ -43,8 +44,9 @@
 // joined parts and a drainage test driver. Catalogue strings are entered as records, from which
 // pipes and tees take their dimensions, and joins then link the parts end to end. The chains share
 // one drawing and are kept by length between calls, whereas the drainage drawing is rebuilt for
-// each iteration with the clock paused. Both benchmarks check their results: the walk by its visit
-// count, the driver by the colour of the references it leaves.
+// each iteration with the clock paused, holding as many frames and outside pipes as the benchmark
+// asks for. The walk is checked by its visit count and fails on a wrong one; the driver's runs
+// report how many of the references it leaves are green.
 const wchar_t* const kWelded = L" VERBINDUNG_A=Schweissverbindung\n VERBINDUNG_E=Schweissverbindung\n";
 
 // The head carries extra attributes, such as the tee's branch connection and angle, and must come
@@ -205,11 +207,22 @@
     return L"D {\n ID=" + std::wstring(id) + L"\n" + kWelded + head + L" Items {\n" + leaves + L" }\n}\n";
 }
 
-// A drainage drawing as the driver meets it: the layer key "<<MM>>" with the medium "SW", the
-// drainage pipes, 45° tees, reducers and the three drainage bend dictionaries, and 20 frames,
-// each a basin 100 above a level pipe whose connection is aimed along a tee's branch and falls
-// 5°.
-void drainageDrawing(AcDbDatabase& db)
+// How much a drainage drawing holds: the frames the driver works through, and pipes outside every
+// frame, which it has no use for.
+struct DrawingSize {
+    int frames, outsidePipes;
+    // A frame puts three entities into the space: its reference, its pipe and its basin.
+    int entities() const { return 3 * frames + outsidePipes; }
+};
+
+// What the frames and the outside pipes share: the layer "SW" and the DN 100 pipe record.
+struct DrainageParts {
+    AcDbObjectId layer, pipe;
+};
+
+// Everything a drainage drawing needs once, whatever its size: the layer key "<<MM>>" with the
+// medium "SW", the drainage pipes, 45° tees, reducers and the three drainage bend dictionaries.
+DrainageParts drainageParts(AcDbDatabase& db)
 {
     // The store is fetched without naming a database, so db has to be the current document's
     // database, as the caller arranges.
@@ -257,6 +270,13 @@
     pipebench::enterCatalogue(db, L"Boegen rawData",
                               drainageCatalogue(L"{7E446-91711-9F}", L"", bendLeaf(50, 45) + bendLeaf(50, 87.5)));
 
+    return {layer, pipeRecord};
+}
+
+// The frames, one above the other along Y from the origin: each a basin 100 above a level pipe
+// whose connection is aimed along a tee's branch and falls 5°.
+void drainageFrames(AcDbDatabase& db, const DrainageParts& parts, int frames)
+{
     AcDbBlockTable* blocks = nullptr;
     // Makes a block holding a single line and returns its id. The block table is opened and closed
     // within each call, and the record stays open until its line is in. Names must be unique in
@@ -284,13 +304,14 @@
 
     // Straight down the Y axis is kept as the direction if no tee can be made in the first frame.
     AcGeVector3d aim = -AcGeVector3d::kYAxis;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Frames are 2000 high and start 5000 apart, leaving a gap of 3000 between them.
         const AcGeVector3d at(0, i * 5000.0, 0);
         auto* ref = new AcDbBlockReference(AcGePoint3d::kOrigin + at, frameBlock);
         append(db, ref);
         ref->close();
-        const AcDbObjectId pipe = pipeFromTo(db, pipeRecord, AcGePoint3d(100, 200, 0) + at, AcGePoint3d(1900, 200, 0) + at, layer);
+        const AcDbObjectId pipe =
+            pipeFromTo(db, parts.pipe, AcGePoint3d(100, 200, 0) + at, AcGePoint3d(1900, 200, 0) + at, parts.layer);
         // Worked out once and reused: the frames differ only by a shift, which leaves directions
         // unchanged.
         if (i == 0) {
@@ -341,12 +362,39 @@
         end->setNormal((aim + AcGeVector3d(0, 0, -0.09)).normal());
         end->setBerechnungsTyp(L"SW");
         basin->appendNewAnschluss(end, true);
-        basin->setLayer(layer);
+        basin->setLayer(parts.layer);
         basin->close();
     }
 }
 
-void BM_DrainageDriver(benchmark::State& state)
+// Level pipes of 1 m along X, unconnected and to the left of every frame. They have the record and
+// the layer of the drainage pipes, so that only their place tells them from a frame's own pipe.
+void outsidePipes(AcDbDatabase& db, const DrainageParts& parts, int count)
+{
+    // Rows are 500 apart, so a full column reaches y = 99500 and stands beside 20 frames, which
+    // end at 97000. Further columns follow to the left, 2000 apart.
+    constexpr int kPerColumn = 200;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / kPerColumn, row = i % kPerColumn;
+        // The frames begin at x = 0, so the nearest column keeps 20000 away from them.
+        const double right = -20000.0 - 2000.0 * column;
+        const double y = 500.0 * row;
+        pipeFromTo(db, parts.pipe, AcGePoint3d(right - 1000.0, y, 0), AcGePoint3d(right, y, 0), parts.layer);
+    }
+}
+
+// A drainage drawing as the driver meets it, of the given size.
+void drainageDrawing(AcDbDatabase& db, const DrawingSize& size)
+{
+    const DrainageParts parts = drainageParts(db);
+    drainageFrames(db, parts, size.frames);
+    // These come last, so the frames are made in the same order with and without them.
+    outsidePipes(db, parts, size.outsidePipes);
+}
+
+// Times the driver over drawings of one size and sets the counters that both drainage benchmarks
+// report. The caller adds what is particular to its own series.
+void runDrainageDriver(benchmark::State& state, const DrawingSize& size)
 {
     if (!pipebench::loadModules()) {
         state.SkipWithError("no modules");
@@ -362,7 +410,7 @@
     const CString path((folder / "cases.dwg").wstring().c_str());
     std::int64_t passed = 0;
     for (auto _ : state) {
-        // Making the document and its 20 frames is left out of the time; only the driver call
+        // Making the document and its contents is left out of the time; only the driver call
         // below is measured.
         state.PauseTiming();
         if (acDocManager->appContextNewDocument(nullptr) != Acad::eOk) {
@@ -370,7 +418,7 @@
             return;
         }
         AcApDocument* document = acDocManager->curDocument();
-        drainageDrawing(*document->database());
+        drainageDrawing(*document->database(), size);
         state.ResumeTiming();
         testEntwaesserungAnbinden(path);
         state.PauseTiming();
@@ -389,16 +437,50 @@
         acDocManager->closeDocument(document);
         state.ResumeTiming();
     }
-    // Variants passed per run (green copies): 20 when every tee variant joins its basin (the
-    // end-bend variant reaches no tee).
+    // Variants passed per run (green copies): the number of frames when every tee variant joins
+    // its basin (the end-bend variant reaches no tee).
     state.counters["passed"] = benchmark::Counter(static_cast<double>(passed) / state.iterations());
-    // Time per frame: a run of 100 ms over 20 frames shows as 5 ms.
-    state.counters["per_frame"] =
-        benchmark::Counter(20.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the space holds when the driver starts, without anything the driver adds to it.
+    state.counters["entities"] = benchmark::Counter(static_cast<double>(size.entities()));
+    // Time per frame: a run of 100 ms over 20 frames shows as 5 ms. Outside pipes are not counted
+    // here, so any time they cost raises this figure.
+    state.counters["per_frame"] = benchmark::Counter(
+        static_cast<double>(size.frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Removed after the last iteration, since all of them use the same path.
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DrainageDriver)->Unit(benchmark::kMillisecond);
+
+// The driver over a growing number of frames with nothing else in the drawing. "per_frame" stays
+// level while the time grows in step with the frames, and the RMS row shows how far the times lie
+// from a linear fit.
+void BM_DrainageDriver(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    runDrainageDriver(state, {frames, 0});
+    state.SetComplexityN(frames);
+}
+// The sizes are named one by one, since a range would fill in powers of its multiplier and miss 20.
+BENCHMARK(BM_DrainageDriver)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The driver over 20 frames among a growing number of pipes that belong to none of them. The work
+// asked of it is the same each time, so a rising "per_frame" is the price of looking at the rest
+// of the drawing. There is no complexity row, because the 20 frames cost time at every size.
+void BM_DrainageDriverOutsidePipes(benchmark::State& state)
+{
+    const int pipes = static_cast<int>(state.range(0));
+    runDrainageDriver(state, {20, pipes});
+}
+// Starting at 0 gives the series its own baseline when it is run alone.
+BENCHMARK(BM_DrainageDriverOutsidePipes)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
